scoreShow has a fast table lookup, but it gives it up as soon as any show position is empty. That includes the ordinary case of four kept cards whose starter has not been turned yet. Such a hand goes through the slow per-category scoring, although its fifteens, pairs and runs depend on ranks just as a full show's do. Please let four real cards with an empty starter (0) use the fast path too. Every score must stay exactly what it is today. A somewhat larger table, built on first use for these hands as well, is acceptable.

scoreShow begins by testing all five positions with isCard, and a single failure sends the whole show to scoreByCategory. The comment there calls this a short show and rare. That fits a hand that kept fewer than four cards, but the same test also catches a complete hand whose starter is still 0. Anyone who wants to value the four kept cards before the turn meets that second case, and it is the one worth making fast.

The cause lies in the table as well as in the guard. It has 13 * 13 * 13 * 13 * 13 entries, one per ordered pattern of five rank keys, so it has no entry meaning "no fifth card". Relaxing the guard alone would be wrong, because the key table starts zeroed and is filled only from code 1 upwards. Index 0 therefore holds key 0, which is the King's key, and an empty starter would be scored as a King.

I give the starter a fourteenth key, kNoStarterKey, and leave the four hand positions at thirteen keys each. The table grows from 371,293 to 399,854 entries of two bytes, about 57 KB more. Allowing an empty slot in every position would need 14^5 entries, 537,824 in all, and a special case inside the loop that counts the first four cards. That pays for shows which really are rare, so short hands keep going to scoreByCategory.

Filling the new entries costs little. By the time the loop over the fifth card runs, ways, pairs4 and perRank already describe the first four cards, and the loop puts perRank[r] back after each key. Once it ends, ways[15] is the number of fifteens, pairs4 is the number of pairs, and runsFromCounts can read perRank directly. I set perRank[14] from perRank[1] again, so that the ace-high entry visibly belongs to these four cards. The extra entry comes after the thirteen real keys, which matches key value 13. Two places now pack the same three fields, so I move the shifting into a small helper, packPoints, rather than write it twice.

Take cards 5, 18, 31 and 11 with starter 0: three fives and a Jack. At present isCard(0) fails and scoreByCategory finds four fifteens and three pairs, which makes 8 + 6 = 14. With the new lines the keys are 5, 5, 5, 11 and 13, and the index is 11906 * 14 + 13 = 166697. The entry there is built from ways[15] = 4, pairs4 = 3 and no run, so the total is again 14. Had the starter been read as a King, each five would have made another fifteen with it, adding 6 points that are not there.

Flush and nob do not come from the table, so I check them separately. For an empty starter kSuitOf gives 0, while real suits run from 1 to 4. Cards 10, 11, 12 and 13 with starter 0 therefore get a flush of 4, not 5. For the nob, makeCard(11, 0) is -2, which no kept card can equal, so the Jack earns nothing. With the run of four the total is 8, the same as the category functions give. The conditions can stay as they are, but this relies on suit 0 in a way that is easy to miss, so I put a comment beside it.

A starter that is neither 0 nor a valid code, such as 60, must not be used as an index into the key table. The guard therefore lets through only a real card or kNoCard, and any other value still takes the category route. The index changes only in its last multiplier, from 13 to kStarterKeys. Full shows land on different offsets, but each reads an entry computed from the same three values as before.

One side effect is that scoring a hand without a starter can now be the call that builds the table, whereas today it never touches it. A test should compare scoreShow with the sum of the category functions over four-card hands with starter 0. It should include an ace-high case such as two Aces, a Queen and a King, where the runs are worth 6, as well as a single-suit hand holding a Jack. A hand with an empty kept position and a starter code out of range belong there too, since both must keep their present scores.

@@ -37,7 +37,16 @@
 constexpr int kRunShift = 9;
 constexpr int kFieldMask4 = 0xF;
 constexpr int kFieldMask5 = 0x1F;
-constexpr int kPatterns = 13 * 13 * 13 * 13 * 13;
+// The starter has one key more than the kept cards: 0..12 for its rank, 13 while it is empty.
+constexpr int kNoStarterKey = 13;
+constexpr int kStarterKeys = kNoStarterKey + 1;
+constexpr int kPatterns = 13 * 13 * 13 * 13 * kStarterKeys;
+
+// Takes the numbers of fifteens and pairs (2 points each) and the points for runs.
+constexpr std::uint16_t packPoints(int fifteens, int pairs, int runs) {
+    return static_cast<std::uint16_t>((2 * fifteens) << kFifteenShift |
+                                      (2 * pairs) << kPairShift | runs << kRunShift);
+}
 
 // Runs from the count of cards per run rank. Each maximal stretch of three or more consecutive
 // ranks scores its length times the product of its counts (every way of taking one card per
@@ -64,7 +73,8 @@
 }
 
 // The points of fifteens, pairs and runs depend only on the five rank keys, so one table entry
-// per ordered pattern of keys (13^5) replaces the 26 fifteen-combinations and the run tests.
+// per ordered pattern of keys (13^4 hands, each with 14 starter keys) replaces the 26
+// fifteen-combinations and the run tests.
 std::vector<std::uint16_t> buildPatternTable() {
     std::vector<std::uint16_t> table(kPatterns);
     std::uint16_t* out = table.data();
@@ -96,10 +106,11 @@
                         perRank[14] = perRank[1];
                         const int runs = runsFromCounts(perRank);
                         --perRank[r];
-                        *out++ = static_cast<std::uint16_t>((2 * fifteens) << kFifteenShift |
-                                                            (2 * pairs) << kPairShift |
-                                                            runs << kRunShift);
+                        *out++ = packPoints(fifteens, pairs, runs);
                     }
+                    // Last, at kNoStarterKey: the first four cards on their own.
+                    perRank[14] = perRank[1];
+                    *out++ = packPoints(ways[15], pairs4, runsFromCounts(perRank));
                 }
     return table;
 }
@@ -111,6 +122,7 @@
 
 constexpr std::array<std::uint8_t, kDeckSize + 1> makeKeyTable() {
     std::array<std::uint8_t, kDeckSize + 1> t{};
+    t[kNoCard] = kNoStarterKey; // valid for the starter only
     for (int c = 1; c <= kDeckSize; ++c) t[c] = static_cast<std::uint8_t>(rankKey(c));
     return t;
 }
@@ -217,14 +229,16 @@
 }
 
 ShowScore scoreShow(const ShowCards& cards) {
-    for (int c : cards) {
-        if (!isCard(c)) return scoreByCategory(cards); // a short show: rare, take the plain way
-    }
+    for (int i = 0; i < 4; ++i) {
+        if (!isCard(cards[i])) return scoreByCategory(cards); // a short hand: rare, the plain way
+    }
+    // An empty starter (not turned yet) has table entries of its own; other non-cards have none.
+    if (cards[4] != kNoCard && !isCard(cards[4])) return scoreByCategory(cards);
     const auto& table = patternTable();
     const unsigned index =
         (((kKeyOf[cards[0]] * 13u + kKeyOf[cards[1]]) * 13u + kKeyOf[cards[2]]) * 13u +
          kKeyOf[cards[3]]) *
-            13u +
+            kStarterKeys +
         kKeyOf[cards[4]];
     const unsigned packed = table[index];
 
@@ -237,6 +251,8 @@
     if (kSuitOf[cards[1]] == suit && kSuitOf[cards[2]] == suit && kSuitOf[cards[3]] == suit)
         s.flush = kSuitOf[cards[4]] == suit ? 5 : 4;
 
+    // An empty starter has suit 0: it extends no flush above, and the code made here is negative,
+    // so no kept card equals it.
     const int jackOfStarter = makeCard(11, kSuitOf[cards[4]]);
     s.nob = (cards[0] == jackOfStarter || cards[1] == jackOfStarter || cards[2] == jackOfStarter ||
              cards[3] == jackOfStarter)
